The quote view shows its trend chart and its K-line chart only as pictures. It gives neither one an accessibility label, so someone using a screen reader cannot tell which stock a chart belongs to, whether its data is still on the way, or whether the load failed. Please give both charts an accessibility label that names the chart, the stock's name and code as far as they are known, and whether the data is loading or unavailable. The labels must follow the latest stock that was set. What the charts draw and which data is requested should stay as they are.

The quote view loads in steps. Setting a stock replaces stock_ and raises generation_, a snapshot completes that stock, and loadSeries then asks the manager for trend data and K-lines independently. Each outcome reaches the user only through the chart: setTrendDataPack or setKlineDataPack receives a model. Nothing in these steps puts the outcome into words.

The accessors show the same gap. trendView() makes the chart, turns off its price scale and sets the delegate, and klineView() only makes the chart. Neither calls setAccessibilityLabel, although every UIView has that setter and its text is empty by default. An assistive tool that reads the label therefore probably has nothing useful to say about either chart.

The view is the right place to supply this text, because only the view knows how the loads are going. A chart sees the model it is given, but it cannot know that a snapshot is pending or that the chain ended before its own series was requested. Building the label inside each chart class would leave out exactly those two situations, and they are the ones a user who cannot see the picture most needs to hear about.

I want three states: loading, loaded and unavailable. The label starts with the chart's own name, followed by the stock name, the stock code and the state, joined by commas. Empty parts are skipped, which matters because the stock has no name until the snapshot arrives. The loaded state adds no word, since a label without a remark is the normal case and hearing "loaded" every time would be noise. Before any stock is set, the accessors give the charts their bare names, "Trend chart" and "Daily K-line chart".

I do not need a new member to hold the state. stock(), trendView() and klineView() are already public, so file-local functions that take the view and a state can build the text from the current stock and write it to the chart. The label itself is the only thing that has to be remembered, and UIView already stores it. This keeps the class interface as it is.

The first label has to be written as soon as stock_ is replaced, before the request goes out. The data manager calls the block before the operation returns when it knows of a failure in advance, for example when the code is missing. If the main-thread dispatch then happens to run at once, a loading label written after the request would overwrite the unavailable one and stay there for good. Writing it first makes the order correct whichever way the dispatch behaves.

loadSeries is the next point. It returns early when the stock is null or its code is empty, and the comment there says that an empty code is how a failed snapshot ends the chain. Both charts should become unavailable on that path, because no later answer will come to correct a loading label. Placing this in loadSeries rather than in the failure handling also covers a snapshot that succeeds but returns an empty code.

When the code is present, loadSeries writes the loading labels a second time. That is deliberate: by then the snapshot has probably filled in the stock name, and it may also have returned a different code from the one passed in. Without the second write, the user would hear only the old identity until each series answers. These labels are also written before loadTrends and loadKline are called, for the same ordering reason as above.

The two series answers are handled separately, because one can fail while the other succeeds. The manager passes nullptr for a failure, so a null test on data or kline is enough to choose between loaded and unavailable. I do that test in the block where the answer arrives and carry the result in the capture, but I write the label only after the hop to the main thread, since views are touched only there. The model is still handed to the chart even when the answer is null, as it is today.

Late answers need no new protection, provided the label is written under the same check as the model. The present condition requires the view to be alive and the generation to be current before it sets the pack. I turn it into an early return, so that setting the pack and writing the label both sit behind it. A late trend answer for an earlier stock then cannot put its state on the current stock's chart. The same check means that self's stock is the one the answer belongs to, so the label can be built from it.

Take setStockCode("600000", "XSHG.ESA") on a fresh view. With the present lines no label is written at any step. With the new ones, the trend chart first reads "Trend chart, 600000, loading". If the snapshot returns the name "Sample Bank", the label becomes "Trend chart, Sample Bank, 600000, loading", and once trend data arrives it is "Trend chart, Sample Bank, 600000". If the K-line answer is nullptr, the other chart ends at "Daily K-line chart, Sample Bank, 600000, unavailable".

If the snapshot for that same stock fails instead, both charts lose the name and code and end as "Trend chart, unavailable" and "Daily K-line chart, unavailable". I considered keeping the requested code for this case, but stock_ itself no longer has an identity then, and a label that disagreed with stock() would be harder to reason about. A chart that already drew an earlier stock probably keeps that picture, since this path sends it no new model. The label describes the stock last requested, not the old drawing.

One side effect is that setStockCode now creates both charts if nothing has used them yet, because the labels go through the accessors. The accessor for the trend chart needs a view that is already owned by a shared_ptr. As far as I know the request code in the same function needs that as well, so no new condition falls on callers. The texts are plain English words; I see no translation facility in these lines, so I keep the wording in one place where it is easy to change.

Tests should check the labels at each step: the bare names before any stock, loading straight after the stock is set, the name added after the snapshot, and the final text for each series. One test should let the trend data succeed while the K-line answer is null, to show that the two labels are independent. Another should fail the snapshot and expect both labels to say unavailable. A last one should set two stocks and deliver the first one's answers late, expecting both labels to keep describing the second.

@@ -4,6 +4,8 @@
  * stock_ and starts loadSeries, which asks for trend and K-line independently of each other. The
  * answers carry the generation they were asked under and are dropped if it is no longer current.
  * The child views are made on first use by their accessors and put into pages by initViews.
+ * The charts are pictures, so each carries an accessibility label that says in words which stock it
+ * stands for and how its load is going; the label is renewed at every step of the chain.
  */
 #include "stock/zu_stock_quote_view.h"
 
@@ -16,6 +18,53 @@
 #include "quotekit/views/chart_drawing.h"
 #include "stock/zu_tick_bid_view.h"
 
+namespace {
+
+constexpr const char* kTrendChartName = "Trend chart";
+constexpr const char* kKlineChartName = "Daily K-line chart";
+
+// How far the loads have come for one chart.
+enum class QuoteChartState { Loading, Loaded, Unavailable };
+
+const char* quoteChartStateText(QuoteChartState state) {
+  switch (state) {
+    case QuoteChartState::Loading:
+      return "loading";
+    case QuoteChartState::Loaded:
+      // The normal case needs no remark.
+      return "";
+    case QuoteChartState::Unavailable:
+      return "unavailable";
+  }
+  return "";
+}
+
+// The chart's name, the stock's name and code, and the state, joined by ", ". Empty parts are left
+// out: the stock has no name before its snapshot and no identity after a failed one.
+std::string quoteChartLabel(const char* chart, const std::shared_ptr<VTStock>& stock, QuoteChartState state) {
+  std::string label = chart;
+  if (!stock) return label;
+  for (const std::string& part : {stock->stockName, stock->stockCode, std::string(quoteChartStateText(state))}) {
+    if (!part.empty()) label += ", " + part;
+  }
+  return label;
+}
+
+void describeTrendChart(ZUStockQuoteView& view, QuoteChartState state) {
+  view.trendView()->setAccessibilityLabel(quoteChartLabel(kTrendChartName, view.stock(), state));
+}
+
+void describeKlineChart(ZUStockQuoteView& view, QuoteChartState state) {
+  view.klineView()->setAccessibilityLabel(quoteChartLabel(kKlineChartName, view.stock(), state));
+}
+
+void describeCharts(ZUStockQuoteView& view, QuoteChartState state) {
+  describeTrendChart(view, state);
+  describeKlineChart(view, state);
+}
+
+}  // namespace
+
 std::shared_ptr<ZUQ7DataManager> ZUStockQuoteView::manager() {
   if (!quoteManager) quoteManager = ZUQ7DataManager::sharedManager();
   return quoteManager;
@@ -30,6 +79,7 @@
   if (!trendView_) {
     trendView_ = tavi::makeUI<DnTrendViewTouchable>(CGRectZero);
     trendView_->setShowPriceScale(false);
+    trendView_->setAccessibilityLabel(kTrendChartName);
     // shared_from_this needs a shared_ptr that already owns this view, so the accessor can't be
     // used from a constructor.
     trendView_->setDelegate(std::dynamic_pointer_cast<DnTrendViewFocusDelegate>(shared_from_this()));
@@ -45,7 +95,10 @@
 }
 
 std::shared_ptr<DnKlineView> ZUStockQuoteView::klineView() {
-  if (!klineView_) klineView_ = tavi::makeUI<DnKlineView>(CGRectZero);
+  if (!klineView_) {
+    klineView_ = tavi::makeUI<DnKlineView>(CGRectZero);
+    klineView_->setAccessibilityLabel(kKlineChartName);
+  }
   return klineView_;
 }
 
@@ -86,6 +139,8 @@
   stock->stockCode = code;
   stock->setCodeType(codeType);
   stock_ = stock;
+  // Written before the request, so that a failure known at once can't be overwritten by "loading".
+  describeCharts(*this, QuoteChartState::Loading);
   // Setting stock A makes this 1 and stock B makes it 2; A's late answer still carries 1 and is
   // dropped. The weak pointer lets the view go away while a request is pending.
   const uint64_t generation = ++generation_;
@@ -114,7 +169,12 @@
 void ZUStockQuoteView::loadSeries(uint64_t generation) {
   auto stock = stock_;
   // An empty code is how a failed snapshot ends the chain.
-  if (!stock || stock->stockCode.empty()) return;
+  if (!stock || stock->stockCode.empty()) {
+    describeCharts(*this, QuoteChartState::Unavailable);
+    return;
+  }
+  // Still loading, but now under the name and code the snapshot returned.
+  describeCharts(*this, QuoteChartState::Loading);
   std::weak_ptr<ZUStockQuoteView> weak = sharedAs<ZUStockQuoteView>();
   manager()->loadTrends(stock, [weak, generation, stock](std::shared_ptr<VTStockTrendData> data) {
     // The model is filled before the hop to the main thread; the view and generation_ are touched
@@ -122,18 +182,25 @@
     auto model = std::make_shared<VTTrendViewModel>();
     model->trendData = data;
     model->setStock(stock);
-    tavi::dispatchMain([weak, generation, model] {
+    // A null answer is a failed load; the chart gets its model all the same.
+    const QuoteChartState state = data ? QuoteChartState::Loaded : QuoteChartState::Unavailable;
+    tavi::dispatchMain([weak, generation, model, state] {
       auto self = weak.lock();
-      if (self && generation == self->generation_) self->trendView()->setTrendDataPack(model);
+      if (!self || generation != self->generation_) return;
+      self->trendView()->setTrendDataPack(model);
+      describeTrendChart(*self, state);
     });
   });
   manager()->loadKline(stock, 0, 100, 6, [weak, generation, stock](std::shared_ptr<VTStockKline> kline) {
     auto model = std::make_shared<VTKlineViewModel>();
     model->setStockKline(kline);
     model->setStock(stock);
-    tavi::dispatchMain([weak, generation, model] {
+    const QuoteChartState state = kline ? QuoteChartState::Loaded : QuoteChartState::Unavailable;
+    tavi::dispatchMain([weak, generation, model, state] {
       auto self = weak.lock();
-      if (self && generation == self->generation_) self->klineView()->setKlineDataPack(model);
+      if (!self || generation != self->generation_) return;
+      self->klineView()->setKlineDataPack(model);
+      describeKlineChart(*self, state);
     });
   });
 }
